The receipt detection tests leave most rule limits unguarded. Rejected shapes and neighbouring papers lie far from the default limits, cut-off papers are caught only at the left and bottom, and mask points stick out only on the right. Corner sorting is tried on two hand-picked orders. A limit could move a good way, or one side could be ignored, without a failing test. Please add cases close to these limits, on all four sides, for every corner order, for tilted outlines, for the share of text on the paper, and for callers passing their own rules. Existing checks must stay covered.

The rules that turn a candidate down are numeric limits, and a limit is only tested by cases that lie near it. The present shape table has a narrow top of 100 against 400 at the bottom, which is a ratio of 0.25, and a slanted row whose angle is about 40 degrees. The defaults in Regeln are a ratio of 0.6 and an angle of 60 degrees. Both rows are rejected by a wide margin, so they show that a rule exists but say little about where it begins.

A concrete example makes this clear. Suppose the ratio limit slipped from 0.6 to 0.3. The present row with 0.25 would still be rejected and the table would still pass. With a top edge of 220 against 400, the ratio is 0.55, so the slipped limit would accept a shape that the test expects to be rejected. On the other side, a top of 260 gives 0.65 and must pass, which catches a limit that has become too strict.

The angle works the same way. A parallelogram 800 high whose bottom edge is shifted by 360 has an acute angle of about 66 degrees, and with a shift of 580 it is about 54 degrees. Opposite sides stay equal in both, so nothing but the angle decides. For the ratio I also want a paper that is narrow at the bottom and one whose right side is too short, because a check that compared only the top with the bottom in one direction would otherwise go unnoticed.

I deliberately keep a small distance from each limit instead of testing exactly 0.6 or 60 degrees. Whether a value exactly on the limit passes depends on the comparison and, for angles, on rounding. That is not something the existing checks settle, and pinning it would turn an accident into a promise.

The second-receipt check has the same weakness. Its rejected neighbours are one described as far smaller, one fully inside the finding and one that is the same paper drawn larger. The finding covers 320000 square pixels, so a neighbour of 400 by 520 has 65 % of that and must count, while 400 by 440 has 55 % and must not. For the overlap I shift an outline of the same size sideways. Shifted by 100 it still shares three quarters with the finding and is the same paper, whereas shifted by 300 it shares one quarter and is another paper. Equal sizes mean that the share is the same whichever outline it is measured against, so the test does not depend on that detail.

For cut-off papers, the positive cases touch the left and the bottom. The top and right edges appear only in the case that must not be cut off. At 1600 by 1200 the zones are 16 pixels wide and 12 high, so a top at 11 and a right edge at 1585 both have to be reported. A tilted paper adds one more situation, where a single corner at x 12 lies in the zone and the other three are well clear. Moving that corner to 20 has to clear it again.

The mask check calls mit_punkten with one number, and its examples move the right edge. I want the same 20 pixels of protrusion at the left, top, right and bottom, and all four corners compared each time. With a tolerance of one pixel, 20 pixels above a paper from (100, 100) to (500, 900) should give a top edge at 81 and leave the other three edges alone. Today nothing in that check would notice if the top were skipped or if a protrusion there moved the wrong edge.

For each side I also need a protrusion that is too large. An eighth of the paper is 50 pixels across and 100 pixels along the height, and both exceed the default masken_ueberstand of 0.08. The maskenpixel field deserves a case of its own as well, since it is the tolerance. With a value of 4, a protrusion of 3 pixels must change nothing, and one of 20 must move the edge to 516 instead of 519.

On the geometry side, ordnen is called with two chosen orders. Four corners have only 24 orders, so trying all of them is cheap and includes both present inputs. I run this for the tilted paper, for one tilted the other way and for the upright rectangle. Both existing results therefore remain checked, and self-crossing orders are covered without anybody having to pick them.

The present checks of innen use points straight beside an outline, such as (100, 50) and (101, 50). A version that looked only at the bounding box would pass them. A square standing on one corner separates the two ideas: with its centre at (50, 50) and a half diagonal of 50, its bounding box is the square from 0 to 100, but it covers only half of it. The point (20, 20) lies in the box and outside the outline, and (25, 25) lies exactly on a slanted edge.

The homography is checked at the four corners, which is enough to determine the matrix. One inner point still says something useful about perspective. The diagonals of the rectangle cross at (50, 100), while those of the trapezium cross at a height of 800/9, about 88.9, because the top edge is the narrower one. A plain interpolation between the corners would give 100. Mapping that point back with the reverse homography should return (50, 100), which also covers the other direction.

The text rule needs boxes on both sides of the paper's edge. I use boxes of one size that lie either fully inside or fully outside, so the share is the same whether it is counted by box or by area. Nineteen of twenty boxes inside give 0.95 and a finding, and eight of ten give 0.8 and text_ausserhalb. The default limit is 0.9, so both cases are fairly near it. Three boxes, all inside, should be just enough to count as text.

The functions also accept a Regeln argument, and the calls in the shape, cut-off and second-receipt checks leave it at its default. A function that ignored the argument would therefore pass them. For entscheiden I take candidates that the default rules turn down for one known reason, change only the limit behind that reason and expect a finding. A pointer to the member of Regeln keeps this in one table. All of these cases share five text boxes that lie inside every candidate, so the text rule never interferes. Raising text_min_kaesten to 6 covers the opposite direction, because those same five boxes are then too few.

I keep all of this in hand-written corners and boxes and do not add further photos. Near a limit, a drawn photo would depend on how precisely the paper is found, and a failure would not say which rule had moved. Three small builders for the narrowed, sheared and diamond-shaped outlines keep the rows readable. The only new header is the standard one for std::next_permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +25,24 @@
 // right-hand side.
 Ecken rechteck(double x0, double y0, double x1, double y1) {
   return {Punkt{x0, y0}, Punkt{x1, y0}, Punkt{x1, y1}, Punkt{x0, y1}};
+}
+
+// A paper 400 wide at the bottom and 800 high whose top edge, centred above the bottom one, has the
+// given width. Left and right side stay equally long, so only the ratio of top to bottom changes.
+Ecken oben_schmaler(double oben) {
+  return {Punkt{300 - oben / 2, 100}, Punkt{300 + oben / 2, 100}, Punkt{500, 900}, Punkt{100, 900}};
+}
+
+// A parallelogram 400 wide and 800 high whose bottom edge is shifted to the right. Opposite sides
+// stay equal, so only the angles change.
+Ecken geschert(double versatz) {
+  return {Punkt{100, 100}, Punkt{500, 100}, Punkt{500 + versatz, 900}, Punkt{100 + versatz, 900}};
+}
+
+// A square standing on one corner, given by its centre and half its diagonal. It covers half of its
+// bounding box, which tells a real outline from a comparison of bounding boxes.
+Ecken raute(double mx, double my, double r) {
+  return {Punkt{mx, my - r}, Punkt{mx + r, my}, Punkt{mx, my + r}, Punkt{mx - r, my}};
 }
 
 // Compares corner by corner at the same index, so a correct quadrilateral that starts at another
@@ -44,13 +63,20 @@
 TEST(BelegzuschnittGeometrie, OrderingRunsFromTopLeftClockwise) {
   // The tilted paper has its highest corner at the top right (y 130 against 160), so picking the
   // start by y alone would begin at the wrong corner.
-  const Ecken gedreht{Punkt{520, 130}, Punkt{90, 160}, Punkt{470, 880}, Punkt{40, 850}};
-  const Ecken erwartet{Punkt{90, 160}, Punkt{520, 130}, Punkt{470, 880}, Punkt{40, 850}};
-  EXPECT_EQ(ordnen(gedreht), erwartet);
-  // This order joins opposite corners, so its outline crosses itself. Rotating or reversing the
-  // list would not repair it; the corners have to be sorted anew.
-  const Ecken gemischt{Punkt{10, 30}, Punkt{0, 0}, Punkt{0, 30}, Punkt{10, 0}};
-  EXPECT_EQ(ordnen(gemischt), rechteck(0, 0, 10, 30));
+  const Ecken gedreht{Punkt{90, 160}, Punkt{520, 130}, Punkt{470, 880}, Punkt{40, 850}};
+  // Tilted the other way: the highest corner is the top left one, but the leftmost corner is the
+  // bottom left one.
+  const Ecken andersrum{Punkt{140, 100}, Punkt{540, 140}, Punkt{460, 940}, Punkt{60, 900}};
+  // All 24 orders of the four corners must give the same list. Some of them join opposite corners,
+  // so their outline crosses itself. Rotating or reversing such a list would not repair it; the
+  // corners have to be sorted anew.
+  for (const Ecken& erwartet : {gedreht, andersrum, rechteck(0, 0, 10, 30)}) {
+    std::array<std::size_t, 4> folge{0, 1, 2, 3};
+    do {
+      const Ecken gemischt{erwartet[folge[0]], erwartet[folge[1]], erwartet[folge[2]], erwartet[folge[3]]};
+      EXPECT_EQ(ordnen(gemischt), erwartet) << folge[0] << folge[1] << folge[2] << folge[3];
+    } while (std::next_permutation(folge.begin(), folge.end()));
+  }
   EXPECT_DOUBLE_EQ(flaeche(rechteck(0, 0, 10, 30)), 300.0);
 }
 
@@ -80,6 +106,20 @@
   EXPECT_TRUE(innen(b, {100, 50}));  // on an edge
   EXPECT_TRUE(innen(b, {50, 50}));
   EXPECT_FALSE(innen(b, {101, 50}));
+
+  // Tilted outlines. The bounding box of this diamond is b itself, so comparing bounding boxes
+  // would call b fully covered and would take the point (20, 20) for an inner one.
+  const auto schraeg = raute(50, 50, 50);
+  EXPECT_NEAR(ueberdeckung(schraeg, b), 1.0, 1e-9);
+  EXPECT_NEAR(ueberdeckung(b, schraeg), 0.5, 1e-9);
+  EXPECT_NEAR(ueberdeckung(rechteck(0, 0, 20, 20), schraeg), 0.0, 1e-9);  // in the empty corner
+  EXPECT_NEAR(ueberdeckung(rechteck(40, 40, 60, 60), schraeg), 1.0, 1e-9);
+  // Centred on the left edge and on the top left corner of b.
+  EXPECT_NEAR(ueberdeckung(raute(0, 50, 50), b), 0.5, 1e-9);
+  EXPECT_NEAR(ueberdeckung(raute(0, 0, 50), b), 0.25, 1e-9);
+  EXPECT_TRUE(innen(schraeg, {25, 25}));  // on a slanted edge
+  EXPECT_TRUE(innen(schraeg, {40, 30}));
+  EXPECT_FALSE(innen(schraeg, {20, 20}));
 }
 
 TEST(BelegzuschnittGeometrie, MarginAndStraightenedSize) {
@@ -88,15 +128,33 @@
   EXPECT_DOUBLE_EQ(randbreite(1000, 2000), 30.0);  // 3 % of the shorter side
   EXPECT_DOUBLE_EQ(randbreite(200, 5000), 12.0);   // at least 12 pixels
   EXPECT_DOUBLE_EQ(randbreite(100, 100), 4.0);     // at most 4 % of the longer side
+  // A receipt lying on its side gets the same margin: shorter and longer do not mean width and
+  // height.
+  EXPECT_DOUBLE_EQ(randbreite(2000, 1000), 30.0);
+  EXPECT_DOUBLE_EQ(randbreite(5000, 200), 12.0);
   const Ecken trapez{Punkt{10, 0}, Punkt{90, 0}, Punkt{100, 200}, Punkt{0, 200}};
   // The top edge is 80 and the bottom edge 100 long, so the target width of 90 is their mean. Both
   // sides measure the same, about 200.25, which is the height.
   auto [b, h] = zielmasse(trapez);
   EXPECT_DOUBLE_EQ(b, 90.0);
   EXPECT_NEAR(h, std::hypot(10.0, 200.0), 1e-9);
+  // A tilted paper is as large as its own sides, not as large as its bounding box of 480 x 840.
+  auto [gb, gh] = zielmasse({Punkt{140, 100}, Punkt{540, 140}, Punkt{460, 940}, Punkt{60, 900}});
+  EXPECT_NEAR(gb, std::hypot(400.0, 40.0), 1e-9);
+  EXPECT_NEAR(gh, std::hypot(80.0, 800.0), 1e-9);
+  const auto m = homographie(rechteck(0, 0, 100, 200), trapez);
+  // Straight lines stay straight, so the crossing of the diagonals lands on the crossing of the
+  // diagonals. In the trapezium that is at 4/9 of the height, nearer to the narrow edge; mere
+  // interpolation between the corners would put it at half the height.
+  const auto mitte = abbilden(m, {50, 100});
+  EXPECT_NEAR(mitte.x, 50.0, 1e-6);
+  EXPECT_NEAR(mitte.y, 800.0 / 9.0, 1e-6);
+  // With the arguments swapped the matrix leads back again.
+  const auto zurueck = abbilden(homographie(trapez, rechteck(0, 0, 100, 200)), mitte);
+  EXPECT_NEAR(zurueck.x, 50.0, 1e-6);
+  EXPECT_NEAR(zurueck.y, 100.0, 1e-6);
   // The matrix maps the first quadrilateral onto the second. Four corner pairs determine a
   // homography, so checking the corners is enough to catch a swapped direction or a wrong pairing.
-  const auto m = homographie(rechteck(0, 0, 100, 200), trapez);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto p = abbilden(m, rechteck(0, 0, 100, 200)[i]);
     EXPECT_NEAR(p.x, trapez[i].x, 1e-9);
@@ -120,8 +178,23 @@
       {"oben zu schmal", {Punkt{250, 100}, Punkt{350, 100}, Punkt{500, 900}, Punkt{100, 900}}, false},
       {"spitzer winkel", {Punkt{100, 100}, Punkt{500, 100}, Punkt{1100, 600}, Punkt{700, 600}}, false},
       {"kante ohne laenge", {Punkt{100, 100}, Punkt{100, 100}, Punkt{500, 900}, Punkt{100, 900}}, false},
+      // Close to the limits: opposite sides at least 0.6 of each other, angles of at least 60
+      // degrees. The side that is too short may be any of the four.
+      {"oben 65 %", oben_schmaler(260), true},
+      {"oben 55 %", oben_schmaler(220), false},
+      {"unten 55 %", {Punkt{100, 100}, Punkt{500, 100}, Punkt{410, 900}, Punkt{190, 900}}, false},
+      {"rechts 55 %", {Punkt{100, 100}, Punkt{500, 280}, Punkt{500, 720}, Punkt{100, 900}}, false},
+      {"winkel 66 grad", geschert(360), true},
+      {"winkel 54 grad", geschert(580), false},
   };
   for (const auto& f : formen) EXPECT_EQ(form_ok(f.ecken), f.ok) << f.name;
+  // The limits are those of the rules passed in, and each one loosens its own check alone.
+  Regeln locker;
+  locker.kantenverhaeltnis = 0.5;
+  EXPECT_TRUE(form_ok(oben_schmaler(220), locker));
+  EXPECT_FALSE(form_ok(geschert(580), locker));
+  locker.min_winkel = 50.0;
+  EXPECT_TRUE(form_ok(geschert(580), locker));
 
   // 1 % of 1600 x 1200 is 16 and 12 pixels.
   EXPECT_TRUE(angeschnitten(rechteck(15, 100, 500, 900), 1600, 1200));
@@ -129,6 +202,15 @@
   // The next line leaves 11 at the bottom, which is under 12.
   EXPECT_FALSE(angeschnitten(rechteck(17, 13, 1583, 1187), 1600, 1200));
   EXPECT_TRUE(angeschnitten(rechteck(100, 100, 500, 1189), 1600, 1200));
+  // The top and the right edge on their own: 11 pixels under 12, and 15 under 16.
+  EXPECT_TRUE(angeschnitten(rechteck(100, 11, 500, 900), 1600, 1200));
+  EXPECT_TRUE(angeschnitten(rechteck(1000, 100, 1585, 900), 1600, 1200));
+  // One corner of a tilted paper is enough.
+  EXPECT_TRUE(angeschnitten({Punkt{100, 100}, Punkt{500, 140}, Punkt{420, 940}, Punkt{12, 900}}, 1600, 1200));
+  EXPECT_FALSE(angeschnitten({Punkt{100, 100}, Punkt{500, 140}, Punkt{420, 940}, Punkt{20, 900}}, 1600, 1200));
+  Regeln ohne_rand;
+  ohne_rand.randabstand = 0.0;
+  EXPECT_FALSE(angeschnitten(rechteck(15, 100, 500, 900), 1600, 1200, ohne_rand));
 
   // The finding covers 400 x 800 = 320000 square pixels. The neighbour beside it has 262500, about
   // 82 % of that, while the small one has 20000, about 6 %.
@@ -137,6 +219,17 @@
   EXPECT_FALSE(zweiter_beleg(fund, {rechteck(90, 90, 510, 910)}));    // the same paper drawn larger
   EXPECT_FALSE(zweiter_beleg(fund, {rechteck(600, 100, 700, 300)}));  // far smaller
   EXPECT_FALSE(zweiter_beleg(fund, {rechteck(120, 120, 480, 880)}));  // inside the finding
+  // Close to the limit of 0.6 for the size: 208000 square pixels are 65 %, 176000 are 55 %.
+  EXPECT_TRUE(zweiter_beleg(fund, {rechteck(600, 100, 1000, 620)}));
+  EXPECT_FALSE(zweiter_beleg(fund, {rechteck(600, 100, 1000, 540)}));
+  // The same size shifted sideways: sharing 75 % it is the same paper, sharing 25 % another one.
+  EXPECT_FALSE(zweiter_beleg(fund, {rechteck(200, 100, 600, 900)}));
+  EXPECT_TRUE(zweiter_beleg(fund, {rechteck(400, 100, 800, 900)}));
+  // An outline that does not count must not end the search for one that does.
+  EXPECT_TRUE(zweiter_beleg(fund, {rechteck(600, 100, 700, 300), rechteck(600, 100, 950, 850)}));
+  Regeln kleinere;
+  kleinere.mehrere_groesse = 0.5;
+  EXPECT_TRUE(zweiter_beleg(fund, {rechteck(600, 100, 1000, 540)}, kleinere));
 }
 
 TEST(BelegzuschnittRegeln, MaskProtrusionWidensOrRemovesTheCandidate) {
@@ -171,6 +264,45 @@
   EXPECT_EQ(breiter->quelle, "masken");
   // 50 pixels (12.5 %): no quadrilateral.
   EXPECT_FALSE(an_maske_anpassen(mit_punkten(550)));
+
+  // The same on each side in turn. The point knapp lies 20 pixels beyond the edge, so that edge
+  // moves by 19 and the other three stay. The point weit lies beyond it by an eighth of the paper,
+  // 50 pixels across or 100 along the height, which is too much on any side.
+  struct Seite {
+    const char* name;
+    Punkt knapp, weit;
+    Ecken erwartet;
+  };
+  const std::vector<Seite> seiten = {
+      {"links", {80, 500}, {50, 500}, rechteck(81, 100, 500, 900)},
+      {"oben", {300, 80}, {300, 0}, rechteck(100, 81, 500, 900)},
+      {"rechts", {520, 500}, {550, 500}, rechteck(100, 100, 519, 900)},
+      {"unten", {300, 920}, {300, 1000}, rechteck(100, 100, 500, 919)},
+  };
+  for (const auto& s : seiten) {
+    Kandidat m = k;
+    m.maskenpunkte = std::vector<Punkt>{{100, 100}, {500, 100}, {500, 900}, {100, 900}, s.knapp};
+    const auto angepasst = an_maske_anpassen(m);
+    ASSERT_TRUE(angepasst) << s.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(angepasst->ecken[i].x, s.erwartet[i].x, 1e-6) << s.name << " " << i;
+      EXPECT_NEAR(angepasst->ecken[i].y, s.erwartet[i].y, 1e-6) << s.name << " " << i;
+    }
+    m.maskenpunkte->back() = s.weit;
+    EXPECT_FALSE(an_maske_anpassen(m)) << s.name;
+  }
+
+  // The tolerance is the size of one mask pixel. In a mask four times as coarse, 3 pixels mean
+  // nothing and 20 pixels widen by 16.
+  Kandidat grob = mit_punkten(503);
+  grob.maskenpixel = 4.0;
+  EXPECT_EQ(an_maske_anpassen(grob)->ecken, k.ecken);
+  grob = mit_punkten(520);
+  grob.maskenpixel = 4.0;
+  const auto grob_breiter = an_maske_anpassen(grob);
+  ASSERT_TRUE(grob_breiter);
+  EXPECT_NEAR(grob_breiter->ecken[1].x, 516, 1e-6);
+  EXPECT_NEAR(grob_breiter->ecken[2].x, 516, 1e-6);
 
   // Degenerate regions (two corners in one place, three on a line) are
   // turned down as candidates; they never fail the whole photo.
@@ -263,6 +395,77 @@
   }
 }
 
+TEST(BelegzuschnittEntscheidung, ShareOfTextOnThePaperDecides) {
+  const auto gut = rechteck(200, 100, 600, 900);
+  struct Fall {
+    const char* name;
+    int drinnen, daneben;
+    double anteil;
+    std::string zustand, grund;
+  };
+  // All boxes have the same size and lie wholly inside or wholly outside, so the share is the same
+  // counted by boxes or by area. The limit is 0.9, and three boxes are just enough text.
+  const std::vector<Fall> faelle = {
+      {"drei kaesten", 3, 0, 1.0, "fund", ""},
+      {"einer von zwanzig daneben", 19, 1, 0.95, "fund", ""},
+      {"zwei von zehn daneben", 8, 2, 0.8, "kein_fund", "text_ausserhalb"},
+      {"alle daneben", 0, 5, 0.0, "kein_fund", "text_ausserhalb"},
+  };
+  for (const auto& f : faelle) {
+    auto kaesten = kaesten_in(250, 120, f.drinnen);
+    const auto fremde = kaesten_in(700, 120, f.daneben);
+    kaesten.insert(kaesten.end(), fremde.begin(), fremde.end());
+    EXPECT_NEAR(text_anteil(gut, kaesten), f.anteil, 1e-9) << f.name;
+    auto text = [&]() { return std::optional<std::vector<Textkasten>>(kaesten); };
+    auto b = entscheiden(1000, 1000, {kandidat(gut)}, {}, text);
+    EXPECT_EQ(b.zustand, f.zustand) << f.name;
+    EXPECT_EQ(b.grund, f.grund) << f.name;
+    if (f.zustand == "fund") EXPECT_NEAR(b.text_innen, f.anteil, 1e-9) << f.name;
+  }
+}
+
+TEST(BelegzuschnittEntscheidung, LimitsComeFromTheRulesPassedIn) {
+  const auto gut = rechteck(200, 100, 600, 900);
+  struct Fall {
+    const char* name;
+    Kandidat k;
+    std::vector<Ecken> andere;
+    std::string grund;  // under the default rules
+    double Regeln::*grenze;
+    double wert;  // lets the candidate pass
+  };
+  // Each candidate breaks one default rule alone, so changing that one limit must turn the
+  // rejection into a finding. The small paper has 220 x 220 = 48400 square pixels, 4.84 % of the
+  // photo and just under the 5 % asked for.
+  const std::vector<Fall> faelle = {
+      {"vision_schwelle", kandidat(gut, "vision", 0.4), {}, "schwach", &Regeln::vision_schwelle, 0.3},
+      {"randabstand", kandidat(rechteck(5, 100, 600, 900)), {}, "angeschnitten", &Regeln::randabstand, 0.0},
+      {"kantenverhaeltnis", kandidat(oben_schmaler(220)), {}, "form", &Regeln::kantenverhaeltnis, 0.5},
+      {"min_flaeche", kandidat(rechteck(200, 200, 420, 420)), {}, "zu_klein", &Regeln::min_flaeche, 0.04},
+      {"mehrere_groesse", kandidat(gut), {rechteck(620, 100, 980, 850)}, "mehrere", &Regeln::mehrere_groesse, 0.9},
+  };
+  // These five boxes end at (410, 395) and lie inside every candidate above.
+  auto text = []() { return std::optional<std::vector<Textkasten>>(kaesten_in(210, 210, 5)); };
+  for (const auto& f : faelle) {
+    auto b = entscheiden(1000, 1000, {f.k}, f.andere, text);
+    EXPECT_EQ(b.zustand, "kein_fund") << f.name;
+    EXPECT_EQ(b.grund, f.grund) << f.name;
+    Regeln regeln;
+    regeln.*f.grenze = f.wert;
+    b = entscheiden(1000, 1000, {f.k}, f.andere, text, regeln);
+    EXPECT_EQ(b.zustand, "fund") << f.name;
+    EXPECT_EQ(b.grund, "") << f.name;
+    EXPECT_EQ(b.quelle, f.k.quelle) << f.name;
+    ASSERT_TRUE(b.ecken) << f.name;
+    EXPECT_EQ(*b.ecken, f.k.ecken) << f.name;
+  }
+  // A stricter rule works the other way: the same five boxes are then too few.
+  Regeln streng;
+  streng.text_min_kaesten = 6;
+  EXPECT_EQ(entscheiden(1000, 1000, {kandidat(gut)}, {}, text).zustand, "fund");
+  EXPECT_EQ(entscheiden(1000, 1000, {kandidat(gut)}, {}, text, streng).grund, "kein_text");
+}
+
 TEST(BelegzuschnittEntscheidung, TextIsFetchedOnceAndOnlyForPassingCandidates) {
   int abrufe = 0;
   auto text = [&]() -> std::optional<std::vector<Textkasten>> {
